When a word is too wide for the status line, the wrapping cuts it between Unicode code points, and that can be in the middle of what a reader sees as one character. A combining accent can land on the next line without its letter. A decomposed Korean syllable can lose its vowel, and an emoji can be parted from its skin tone, its variation selector or the emoji joined to it. Cuts inside an overlong word should keep such characters whole, even on a line too narrow for one. Text without such sequences should wrap as it does today.

FittingPart is meant to cut a word that is too wide, and its comment promises that the cut is never inside a character. The header makes the same promise to callers. What the code protects, however, is only the code point: the loop skips an end when the byte at that position is a UTF-8 continuation byte, and it measures every other end. IsContinuationByte recognises the form 10xxxxxx and knows nothing about what the code points mean.

A character on the screen is often more than one code point. An "e" followed by U+0301 is drawn as "é", a decomposed Korean syllable is a consonant followed by a vowel and perhaps a final, and a family emoji is several emoji held together by the zero width joiner U+200D. The first byte of each later code point is not a continuation byte, so the loop treats the position before it as a valid end. Decomposed names are realistic here, because the header names log paths under long user names as the typical overlong word, and some systems store file names in that form.

Whether the fault shows depends on measure. If a combining mark adds no width, the loop usually takes the mark along, because the longer prefix still fits. That is luck rather than a rule. A font without proper mark placement can give the accent a width of its own, and a variation selector can switch a symbol to a wider glyph. With a joined emoji, an intermediate prefix can measure wider than the finished sequence, so the loop breaks in the middle although the whole emoji would fit.

The branch for fits == 0 has the same weakness and does not depend on luck. When nothing fits, it takes the first byte and its continuation bytes, which is exactly one code point. For a decomposed "é" it returns 1, the length of the "e", and leaves the accent to begin what remains. Both places therefore need the same notion of a character, and I want it defined once.

I add CharacterLength, which returns the number of bytes of the first whole character of a text. It takes one code point and then keeps adding code points while they attach to the one before or directly follow a zero width joiner. The loop in FittingPart then advances by CharacterLength and measures only the ends it reaches, and the fits == 0 branch returns CharacterLength(word). The alternative of stepping back from a bad cut after the loop would not repair the joined emoji, because the loop would already have stopped at the wide intermediate prefix.

To decide what attaches, I use a short table of ranges: the combining accent blocks, the marks for symbols, the Korean vowels and finals, the Japanese voicing marks, the joiner, the variation selectors, the half marks and the skin tones. A full segmentation by the Unicode rules would need large generated tables or another library, which is too much for a status line. The table covers the sequences this change is about, and another range can be added as one more line.

The ranges are stored as UTF-8 bytes with the code point numbers beside them. UTF-8 keeps code point order when its bytes are compared as unsigned values, and std::string_view compares char data that way. A lookup is therefore at most two comparisons per range and needs no decoder. This also keeps malformed input harmless: a stray run of continuation bytes is just a longer string to compare, with no shifts that could overflow.

Take the word "ab", then "e" with U+0301, then "f", with a width of 3 and a measure that counts code points. The word is 6 bytes long and measures 5. Today the ends 1, 2 and 3 measure 1, 2 and 3 and fit, end 4 is skipped, and end 5 measures 4, so the cut falls at 3 and the remainder begins with the bare accent. With the new loop the ends are 1, 2 and 5. End 5 measures 4 and does not fit, so the cut falls at 2, and "e", its accent and "f" stay together with a measure of 3.

For the narrow case, take only "e" with U+0301 and a width of 1 under the same measure. Today end 1 fits and the function returns 1, which separates the accent. Under the new code the first end is 3, it measures 2, nothing fits, and the function returns 3, the whole word. That line is wider than the width, but the function already accepts this for a single character that does not fit, and a letter without its accent is worse than a slight overhang.

Progress must stay guaranteed. CharacterLength returns at least 1, so the loop always advances, and the fits == 0 branch never returns 0. For an empty word the loop does not run and the result is 1, which is also what the present branch gives. A mark at the very start of a word has nothing to attach to, so it simply counts as the first code point of a character.

Text made of ordinary letters, including precomposed ones and single emoji, keeps its cuts, because there each character is one code point and the same ends are measured in the same order. The caller in the transfer frame passes its status label as UTF-8 with a pixel or similar width, and the call itself does not change. I also add the algorithm header, since the table lookup uses std::any_of, and I correct the comments that equate a character with one code point.

Tests should pin down both examples above, a joined emoji that must stay whole when an intermediate prefix is too wide, a skin tone, a variation selector and a decomposed Korean syllable. The joined emoji needs a measure that gives the complete sequence less width than its prefix, because counting code points cannot show that case. A precomposed accented word should be tested beside them to confirm that its cuts stay where they are. It is also worth checking a word that contains both a path separator and a combining accent, so that the preference for separator cuts is seen to survive the larger steps.

@@ -1,10 +1,12 @@
 /*
  * Splits text at its line breaks and wraps each piece at spaces, joining words while measure says
- * the joined line fits. A word too wide for a line is cut by FittingPart. All lines collect in one
- * vector and are joined with newlines at the end.
+ * the joined line fits. A word too wide for a line is cut by FittingPart, between characters as a
+ * reader sees them: a letter keeps its combining marks and a joined emoji stays whole. All lines
+ * collect in one vector and are joined with newlines at the end.
  */
 #include "app/TextWrap.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -12,24 +14,83 @@
 
 bool IsContinuationByte(char c)
 {
-    // UTF-8 continuation bytes have the form 10xxxxxx, so a cut is only made before a byte that is
-    // not one.
+    // UTF-8 continuation bytes have the form 10xxxxxx and belong to the code point before them.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The first and last code point of a range, each as its UTF-8 bytes. These bytes sort in code point
+// order, so a code point is looked up by comparing bytes, without decoding it.
+struct CodePointRange
+{
+    std::string_view First;
+    std::string_view Last;
+};
+
+constexpr std::string_view ZeroWidthJoiner = "\xE2\x80\x8D"; // U+200D
+
+// Code points that are drawn as part of the character before them.
+constexpr CodePointRange AttachedRanges[] = {
+    {"\xCC\x80", "\xCD\xAF"},                 // U+0300-U+036F combining accents
+    {"\xE1\x85\xA0", "\xE1\x87\xBF"},         // U+1160-U+11FF Korean vowels and finals
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},         // U+1AB0-U+1AFF more combining accents
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},         // U+1DC0-U+1DFF more combining accents
+    {ZeroWidthJoiner, ZeroWidthJoiner},       // U+200D
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},         // U+20D0-U+20FF combining marks for symbols
+    {"\xE3\x82\x99", "\xE3\x82\x9A"},         // U+3099-U+309A Japanese voicing marks
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},         // U+FE00-U+FE0F variation selectors
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},         // U+FE20-U+FE2F combining half marks
+    {"\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF"}, // U+1F3FB-U+1F3FF emoji skin tones
+};
+
+bool AttachesToPrevious(std::string_view codePoint)
+{
+    return std::any_of(std::begin(AttachedRanges), std::end(AttachedRanges),
+                       [codePoint](const CodePointRange& range)
+                       { return codePoint >= range.First && codePoint <= range.Last; });
+}
+
+// The bytes of the first code point of the text, at least one.
+std::size_t CodePointLength(std::string_view text)
+{
+    std::size_t length = 1;
+    while (length < text.size() && IsContinuationByte(text[length]))
+    {
+        ++length;
+    }
+    return length;
+}
+
+// The bytes of the first character as a reader sees it, at least one: a code point, those attached
+// to it, and whatever a zero width joiner ties to them.
+std::size_t CharacterLength(std::string_view text)
+{
+    std::size_t length = CodePointLength(text);
+    bool afterJoiner = false;
+    while (length < text.size())
+    {
+        const std::string_view rest = text.substr(length);
+        const std::string_view next = rest.substr(0, CodePointLength(rest));
+        if (!afterJoiner && !AttachesToPrevious(next))
+        {
+            break;
+        }
+        afterJoiner = next == ZeroWidthJoiner;
+        length += next.size();
+    }
+    return length;
+}
+
 // The longest start of the word that fits, cut after a path separator when one fits, never inside
-// a character; at least one character, so that a line too narrow for any still makes progress.
+// a character as CharacterLength finds it; at least one character, so that a line too narrow for
+// any still makes progress.
 std::size_t FittingPart(std::string_view word, int width, const std::function<int(std::string_view)>& measure)
 {
     std::size_t fits = 0;
     std::size_t afterSeparator = 0;
-    for (std::size_t end = 1; end <= word.size(); ++end)
+    for (std::size_t end = 0; end < word.size();)
     {
-        // An end that would split a multibyte character is skipped without being measured.
-        if (end < word.size() && IsContinuationByte(word[end]))
-        {
-            continue;
-        }
+        // Only the ends of whole characters are measured.
+        end += CharacterLength(word.substr(end));
         if (measure(word.substr(0, end)) > width)
         {
             break;
@@ -40,16 +101,11 @@
             afterSeparator = end;
         }
     }
-    // When not even one character fits, the first whole character is taken (for a 3-byte
-    // character, 3 bytes), so WrapLine always advances.
+    // When not even one character fits, the first whole character is taken (for an "e" with a
+    // combining acute accent, 3 bytes), so WrapLine always advances.
     if (fits == 0)
     {
-        std::size_t end = 1;
-        while (end < word.size() && IsContinuationByte(word[end]))
-        {
-            ++end;
-        }
-        return end;
+        return CharacterLength(word);
     }
     // A separator cut is used only when the word does not fit whole. For example, if
     // "C:\Users\name" fits only up to "C:\Users\na", the cut comes after "C:\Users\".
